Let scripts add rows to an existing csv data file. Today a file can only be read or started empty, so keeping old rows means reading and writing them all again. Mode "a", or "ac" for a scrambled file, should keep what the file holds and put new rows behind it, beginning on a fresh line. A missing file starts empty, and one found only in the archives is carried over. If existing rows cannot be carried over, opening must fail and leave the file as it was. These two texts then stop meaning "the previous mode".

ApplyMode recognises four texts, "r", "rc", "w" and "wc", and stores two facts from them: writing and scrambled. Any other text leaves both as the previous open set them. A script that passes "a" therefore gets no append and no complaint. As the first open of a run it behaves like "w", because writing defaults to true, and after a read it opens the file for reading. In write mode OpenForMode does nothing but call writer.Open, which starts an empty file, so the old rows are gone once the writer is committed.

Take a data file holding "sword,10," and a script that opens it with "a" as its first open, then writes one row of shield and 7. Under the present lines the result is "shield,7,", since atRowStart is true and the old content is never looked at. Under the new lines the writer first receives "sword,10,". Its last byte is a comma, so atRowStart becomes false and StartDataRow should put a line end first. The result is "sword,10,\r\nshield,7,".

The code offers two ways to append. platform::AppendToFile adds bytes directly to the file, but then a crash between two pieces leaves a half-written row in the player's data, which StreamedFileWriter exists to prevent. I prefer to keep the writer and copy the present content into it before the script writes anything. The old file then stays whole until the commit. The price is one copy of the file per open, which seems reasonable for csv data. I read it in fixed-size pieces, so its size needs no bound and it is never held in memory whole.

The copied bytes go over exactly as they lie on disk. With "ac" they are already scrambled, and passing them through the scrambling again would damage them, so I hand them straight to writer.Write. Only the test for an open row needs the key: the line feed 0x0A is stored as 0x51 in a scrambled file, so the last byte is compared with that value instead. As with "rc", the script has to choose the mode that matches the file.

Row starts need care in both directions. A file that ends with a line feed must not gain an empty row, and an empty or missing file must not begin with one. I start the last-byte variable at the row-end value, so a file without bytes counts as being at a row start. OpenDataFile currently sets atRowStart after OpenForMode returns, which would overwrite that finding, so the assignment has to come first. Plain writing and reading still get the values they have now, true and false.

Reading already falls back to the archives when the game folder lacks the file, and appending should see the same rows. Otherwise the new loose file would hide the archived ones from the next read. I move that lookup into one helper used by both paths. It still records the extracted file in archivedCopy, which CloseDataFile removes according to its contract. I use a local file handle for the copy rather than f.reader, so that the read commands do not find an open reader while the script is writing.

Failure is the case that could lose data. If a file exists but cannot be opened, or a read or write fails midway, the open must return false, and the writer must be discarded as well. The main window calls CloseDataFile, and a writer still open at that point would probably put the truncated copy in place. The csv command already turns false into its fatal error about a file that cannot be opened. A name with no file behind it is no failure and simply starts empty.

A test should pin down the result for existing content with and without a final line end, for an empty file and a missing one, and for "ac" read back through "rc". It should also append to an archived file, and check that an unrecognised text after "a" appends again, since appending is now part of the mode kept. The comment on OpenDataFile in the header lists only "r" and "w", and still has to be brought up to date separately.

@@ -28,6 +28,7 @@
 struct DataFile {
     std::string name;  // empty: no data file is open
     bool writing = true;
+    bool appending = false;  // writing behind the rows the file already holds
     bool scrambled = false;
     std::FILE* reader = nullptr;
     std::string archivedCopy;  // temporary file extracted from the archives for reading
@@ -53,18 +54,52 @@
 
 // Any other mode text keeps the mode of the previous open.
 void ApplyMode(DataFile& f, const std::string& mode) {
-    if (mode == "r" || mode == "rc" || mode == "w" || mode == "wc") {
-        f.writing = mode[0] == 'w';
+    if (mode == "r" || mode == "rc" || mode == "w" || mode == "wc" || mode == "a" || mode == "ac") {
+        f.writing = mode[0] != 'r';
+        f.appending = mode[0] == 'a';
         f.scrambled = mode.size() == 2;
     }
 }
 
+// The file in the game folder, or else its copy out of the archives.
+std::string PathForReading(DataFile& f) {
+    std::string path = f.name;
+    if (!platform::FileExists(path) && ExtractToTempFile(path)) f.archivedCopy = path;
+    return path;
+}
+
+// Copies what the data file holds into the open writer, byte for byte as it lies on disk, and
+// notes whether its last row is ended. A missing file holds nothing; false when one that is
+// there could not be copied whole.
+bool CarryOverRows(DataFile& f) {
+    const std::string path = PathForReading(f);
+    std::FILE* existing = platform::OpenFile(path, "rb");
+    if (!existing) return !platform::FileExists(path);
+    const char rowEnd = static_cast<char>(f.scrambled ? '\n' ^ kScrambleKey : '\n');
+    char last = rowEnd;
+    char piece[16384];
+    bool copied = true;
+    while (copied) {
+        const size_t size = std::fread(piece, 1, sizeof piece, existing);
+        if (size == 0) break;
+        last = piece[size - 1];
+        copied = f.writer.Write(std::string_view(piece, size));
+    }
+    if (std::ferror(existing)) copied = false;
+    std::fclose(existing);
+    f.atRowStart = last == rowEnd;
+    return copied;
+}
+
 bool OpenForMode(DataFile& f) {
     if (f.name.empty()) return false;
-    if (f.writing) return f.writer.Open(f.name);
-    std::string path = f.name;
-    if (!platform::FileExists(path) && ExtractToTempFile(path)) f.archivedCopy = path;
-    f.reader = platform::OpenFile(path, "rb");
+    if (f.writing) {
+        if (!f.writer.Open(f.name)) return false;
+        if (!f.appending || CarryOverRows(f)) return true;
+        f.writer.Discard();  // a later close must not put half a copy in place
+        return false;
+    }
+    f.reader = platform::OpenFile(PathForReading(f), "rb");
     return f.reader != nullptr;
 }
 
@@ -108,9 +143,8 @@
     DataFile& f = Csv();
     f.name = name;
     ApplyMode(f, mode);
-    if (!OpenForMode(f)) return false;
-    f.atRowStart = f.writing;
-    return true;
+    f.atRowStart = f.writing;  // appending sets it anew from the rows it finds
+    return OpenForMode(f);
 }
 
 std::string ReadDataTextField() { return ReadTextField(Csv()); }
